The DVD mux test claims more than it checks. It never looks at the system clock reference in the pack headers, so packs timed closer together than the mux rate allows go unnoticed. Bytes left over after the last whole pack are ignored. One readable DSI satisfies the test even when other navigation packs lack theirs, and nothing requires the file to open with a navigation pack. Please make the test catch these four faults in the converted file, and cover the clock and leftover-byte reading with a small hand-made stream. Existing checks must stay at least as strict.

The conversion test judges the output by the facts that `ReadVob` collects, so it can only be as strict as those facts. At present they are the number of packs, the misaligned ones, the lowest and highest mux rate, the number of navigation packs, and one flag for the DSI. Four properties of a DVD program stream are missing from that record or held too loosely.

The first is time. Each pack header states a system clock reference next to its mux rate, and the loop reads only the rate. A muxer could write 10080000 bit/s into every header and still give two neighbouring packs the same clock, or let the clock run backwards. Both rate checks would pass, because they compare the stated rate and not the pace at which the packs are scheduled.

The pace follows from the rate. A pack of 2048 bytes is 16384 bits, which at 10080000 bit/s takes about 146.29 ticks of a 90 kHz clock. The part of the reference that counts 90 kHz ticks is a whole number, so two correctly spaced packs can differ by 146 in that part but not by less. I therefore take the integer quotient, 146, as the smallest step allowed. Demanding 147 would reject a correct stream. Merely demanding an increasing clock would accept a step of 1, which is far too early for a pack of this size.

Reading the reference needs some care, because its 33 bits are split into three groups with marker bits between them. `SystemClock` masks the markers out and shifts each group into place. It leaves out the 27 MHz extension, since whole ticks are enough for a bound that is already rounded down. For the header bytes 44 00 04 04 94 01 the result is 146: the fourth byte contributes 4 shifted left by 5, which is 128, and the fifth contributes 0x94 shifted right by 3, which is 18.

I store the shortest step and not a count of bad packs. A single signed number covers equal clocks, backward clocks and steps that are merely too short, and a failing expectation then prints how short the step was. The first pack header has no predecessor, so -1 serves as the marker for that case. A real reference is never negative, so the marker cannot be confused with a clock value. If a misaligned pack lies between two headers, the step spans it, and the misalignment is still reported by its own count.

The second property is the length of the file. The loop runs while `at + kPack <= bytes.size()`, so a remainder shorter than a pack never enters it. A file of 6148 bytes gives three packs today, and the last 4 bytes leave no trace in `VobFacts`. With the remainder of the size modulo `kPack` recorded, the same file reports 4 trailing bytes, and the conversion test requires 0.

The third property concerns the DSI. `dsiRead` becomes true at the first navigation pack that carries one and stays true. If a stream had four navigation packs and only one with a DSI, the flag would be true and the test would pass. Counting the packets instead gives 1 against 4, and the comparison fails. Because the test also demands at least three navigation packs, equality of the two counts still implies that a DSI was read, so the old check is tightened and not lost.

The fourth is the position of the first navigation pack. A count of at least 3 says nothing about where the packs are, so a file that begins with ordinary data and places its navigation packs later would pass. The first video object unit starts at the beginning of the file, so its navigation pack belongs at offset 0. I record that when the loop recognises a navigation pack at `at == 0`.

I considered going further and requiring a video packet directly after each navigation pack. I leave that out, because the muxer may legitimately start with sound behind the opening pack, and the test should not depend on that interleaving. I also do not bound the clock distance between navigation packs: the muxer may send data ahead of its decoding time within the buffer, so the 0.6 s spacing of the pictures does not translate exactly into clock values.

The new reading deserves a check that does not depend on the encoder, since a conversion that passes cannot show that a wrong clock would be noticed. A small stream of bare pack headers does this. The clock with all 33 bits set must read as 2^33 - 1, which exposes a wrong mask or shift in any group. Three packs with clocks 0, 146 and 147, followed by four stray bytes, must give a shortest step of 1 and four trailing bytes.

In that stream the step from 0 to 146 is exactly the permitted minimum, and the step from 146 to 147 is the fault. Under the present lines the same file yields three aligned packs at the right rate and nothing suspicious. The packs hold zeros after the header, so none is taken for a navigation pack, and the test can also pin down that the count is 0 and that the file is not said to open with one.

The rate 10080000 is now needed for the bound, for the hand-made stream and for the two existing rate expectations, so it gets one constant with the same value. Everything stays inside the anonymous namespace, so no other test is affected. The conversion itself should already satisfy the stricter expectations, since whole packs, spaced clocks and a leading navigation pack are what a DVD muxer normally writes, but that still has to be confirmed by running the test.

@@ -24,18 +24,35 @@
 // The program mux rate a pack header states, in bit/s.
 int64_t MuxRate(const uint8_t* pack) { return int64_t((Be32(pack + 10) >> 10) & 0x3FFFFF) * 400; }
 
+constexpr int64_t kDvdMuxRate = 10080000; // bit/s
+// The 90 kHz ticks that one pack takes at that rate, rounded down to whole ticks (146).
+constexpr int64_t kPackTicks = int64_t(kPack) * 8 * 90000 / kDvdMuxRate;
+
+// The system clock reference a pack header states, in 90 kHz ticks (without its 27 MHz
+// extension). Marker bits split its 33 bits into groups of 3, 15 and 15.
+int64_t SystemClock(const uint8_t* pack) {
+    const uint8_t* p = pack + 4;
+    return int64_t(p[0] & 0x38) << 27 | int64_t(p[0] & 0x03) << 28 | int64_t(p[1]) << 20 |
+           int64_t(p[2] & 0xF8) << 12 | int64_t(p[2] & 0x03) << 13 | int64_t(p[3]) << 5 | int64_t(p[4] >> 3);
+}
+
 struct VobFacts {
     size_t packs = 0;
     size_t misaligned = 0;    // packs not starting with a pack header
+    size_t trailingBytes = 0; // bytes after the last whole pack
     int64_t lowestRate = INT64_MAX, highestRate = 0;
+    int64_t shortestStep = INT64_MAX; // from one pack header's clock to the next, in ticks
     size_t navigationPacks = 0;
-    bool dsiRead = false;
+    bool navigationFirst = false; // the file opens with a navigation pack
+    size_t dsiPackets = 0;    // navigation packs whose DSI was read
 };
 
 VobFacts ReadVob(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     VobFacts facts;
+    facts.trailingBytes = bytes.size() % kPack;
+    int64_t previousClock = -1; // -1 until a pack header was read
     for (size_t at = 0; at + kPack <= bytes.size(); at += kPack) {
         const uint8_t* pack = bytes.data() + at;
         ++facts.packs;
@@ -45,19 +62,61 @@
         }
         facts.lowestRate = std::min(facts.lowestRate, MuxRate(pack));
         facts.highestRate = std::max(facts.highestRate, MuxRate(pack));
+        const int64_t clock = SystemClock(pack);
+        if (previousClock >= 0)
+            facts.shortestStep = std::min(facts.shortestStep, clock - previousClock);
+        previousClock = clock;
         // A navigation pack: the system header, then PCI and DSI as private stream 2.
         if (Be32(pack + 14) != 0x000001BB || Be32(pack + 38) != 0x000001BF || pack[44] != 0x00)
             continue;
         ++facts.navigationPacks;
+        if (at == 0)
+            facts.navigationFirst = true;
         const uint8_t* dsi = pack + 1024;
         if (Be32(dsi) == 0x000001BF && dsi[6] == 0x01) {
             dsi_t parsed;
             std::memset(&parsed, 0, sizeof parsed);
             navRead_DSI(&parsed, const_cast<uint8_t*>(dsi + 7));
-            facts.dsiRead = true;
+            ++facts.dsiPackets;
         }
     }
     return facts;
+}
+
+// A pack that holds only its header: the six clock bytes given, then the DVD mux rate.
+std::vector<uint8_t> BarePack(const std::vector<uint8_t>& clock) {
+    std::vector<uint8_t> pack{0x00, 0x00, 0x01, 0xBA};
+    pack.insert(pack.end(), clock.begin(), clock.end());
+    pack.insert(pack.end(), {0x01, 0x89, 0xC3, 0xF8});
+    pack.resize(kPack);
+    return pack;
+}
+
+TEST(VobReader, SeesPacksTooCloseTogetherAndTrailingBytes) {
+    const std::vector<uint8_t> first = BarePack({0x44, 0x00, 0x04, 0x00, 0x04, 0x01});
+    const std::vector<uint8_t> onTime = BarePack({0x44, 0x00, 0x04, 0x04, 0x94, 0x01});
+    const std::vector<uint8_t> tooEarly = BarePack({0x44, 0x00, 0x04, 0x04, 0x9C, 0x01});
+    const std::vector<uint8_t> latest = BarePack({0x7F, 0xFF, 0xFF, 0xFF, 0xFC, 0x01});
+    EXPECT_EQ(SystemClock(first.data()), 0);
+    EXPECT_EQ(SystemClock(onTime.data()), kPackTicks);
+    EXPECT_EQ(SystemClock(tooEarly.data()), kPackTicks + 1);
+    EXPECT_EQ(SystemClock(latest.data()), (int64_t(1) << 33) - 1);
+
+    test_media::TempFolder folder("vob-reader");
+    const std::string path = folder.File("packs.vob");
+    std::ofstream out(path, std::ios::binary);
+    for (const std::vector<uint8_t>* pack : {&first, &onTime, &tooEarly})
+        out.write(reinterpret_cast<const char*>(pack->data()), std::streamsize(pack->size()));
+    out << "tail";
+    out.close();
+    const VobFacts vob = ReadVob(path);
+    EXPECT_EQ(vob.packs, 3u);
+    EXPECT_EQ(vob.misaligned, 0u);
+    EXPECT_EQ(vob.trailingBytes, 4u);
+    EXPECT_EQ(vob.lowestRate, kDvdMuxRate);
+    EXPECT_EQ(vob.shortestStep, 1);
+    EXPECT_EQ(vob.navigationPacks, 0u);
+    EXPECT_FALSE(vob.navigationFirst);
 }
 
 TEST(TranscodeDvd, PacksKeepTheDvdRatesAndTheBufferModel) {
@@ -87,11 +146,15 @@
     const VobFacts vob = ReadVob(output);
     ASSERT_GT(vob.packs, 10u);
     EXPECT_EQ(vob.misaligned, 0u);
-    EXPECT_EQ(vob.lowestRate, 10080000);
-    EXPECT_EQ(vob.highestRate, 10080000);
+    EXPECT_EQ(vob.trailingBytes, 0u);
+    EXPECT_EQ(vob.lowestRate, kDvdMuxRate);
+    EXPECT_EQ(vob.highestRate, kDvdMuxRate);
+    // No pack is due before the one ahead of it has arrived.
+    EXPECT_GE(vob.shortestStep, kPackTicks);
     // Two seconds at a GOP of 15 pictures: a unit every 0.6 s.
     EXPECT_GE(vob.navigationPacks, 3u);
-    EXPECT_TRUE(vob.dsiRead);
+    EXPECT_TRUE(vob.navigationFirst);
+    EXPECT_EQ(vob.dsiPackets, vob.navigationPacks);
 
     const test_media::ReadResult read = test_media::ReadMedia(output);
     ASSERT_TRUE(read) << read.error;
